Sorting an in-memory dataset by a BCD field currently has no effect, because two packed decimal values always compare as equal, whatever amounts they hold. Amounts kept in such columns should be ordered by their numeric value. Negative amounts and values stored with different numbers of decimals must sort correctly, and large amounts that differ only in their last decimals must not be treated as equal.

CompareFields picks a comparison by field type and has a case for floats, large integers and the other simple types, but none for ftBCD. A packed decimal therefore reaches the default branch and gets 0, which means "equal". For 9.50 against 10.25 the present answer is 0, and the same goes for any other pair. A sort on such a column has nothing to go by, so the order is probably left to whatever tie-break the record comparison applies. The caller gets no error, only records in an order that ignores the amounts.

The shortest remedy would be to convert both values with BcdToDouble and pass them to Cmp, as the ftFloat case does. I decide against it because a double holds only about 15 to 17 significant digits, while the Fraction array of a TBcd has room for 64. For example, 1234567890123456.01 and 1234567890123456.02 become the same double and would still count as equal. Comparing the bytes with memcmp is no better: the header bytes would take part in the comparison, and the same amount can be stored with different precision and decimal places.

So I compare digit by digit, with both numbers lined up at the decimal point. The count of whole digits is Precision less the decimal places, which occupy the low 6 bits of SignSpecialPlaces. A position that one number does not store reads as 0. Each digit takes the sign of its number, and the first position where the signed digits differ decides the result. That one rule also covers mixed signs, so no separate sign test is needed, and a negative zero equals a plain zero because all its digits are still 0.

With this, 9.50 against 10.25 gives -1, since the tens position holds 0 on one side and 1 on the other. For -2 against -3 the signed digits are -2 and -3, so the result is 1. The value 1.5 with one decimal against 1.50 with two gives 0, because the missing second decimal reads as 0. The two sixteen-digit amounts above now differ at their second decimal and give -1. A digit index is also checked against the size of Fraction, so an odd Precision value cannot lead to a read past the array.

Values in a record may lie at any address, so the new case copies them with Load, as its neighbours do. Types that still have no case of their own keep returning 0. The visible consequence is that a dataset already sorted by a BCD column now comes out in a different order, which is the purpose. Tests should pin down the pairs above in both argument orders, a negative amount against a positive one, negative zero against zero, and a sort over a BCD field in both directions.

@@ -78,6 +78,34 @@
 template <class T>
 int Cmp(T a, T b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Digit i of a packed decimal, counted from 0 at the most significant one. A position the number
+// does not store, on either side, reads as 0.
+int BcdDigit(const TBcd& x, int i) {
+  const int stored = std::min(static_cast<int>(x.Precision), static_cast<int>(sizeof x.Fraction) * 2);
+  if (i < 0 || i >= stored) return 0;
+  const int pair = x.Fraction[i / 2];
+  return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Compares packed decimals by value, digit by digit, since a double would lose the last digits of
+// long ones. The numbers are lined up at the decimal point, so 1.5 equals 1.50. Each digit carries
+// its number's sign, and the first difference decides: -2 comes after -3, and -0 equals 0.
+int CmpBcd(const TBcd& a, const TBcd& b) {
+  const int placesA = a.SignSpecialPlaces & 0x3F;
+  const int placesB = b.SignSpecialPlaces & 0x3F;
+  const int wholeA = a.Precision - placesA;
+  const int wholeB = b.Precision - placesB;
+  const int signA = (a.SignSpecialPlaces & 0x80) ? -1 : 1;
+  const int signB = (b.SignSpecialPlaces & 0x80) ? -1 : 1;
+  // Position 0 is the first decimal place; whole digits have negative positions.
+  const int end = std::max(placesA, placesB);
+  for (int pos = -std::max(wholeA, wholeB); pos < end; ++pos) {
+    const int result = Cmp(signA * BcdDigit(a, wholeA + pos), signB * BcdDigit(b, wholeB + pos));
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 bool IsTextType(TFieldType t) { return t == ftString || t == ftFixedChar || t == ftGuid; }
@@ -951,6 +979,7 @@
     case ftBoolean: return Cmp(Load<int16_t>(a) != 0, Load<int16_t>(b) != 0);
     case ftFloat: case ftCurrency: case ftDateTime: return Cmp(Load<double>(a), Load<double>(b));
     case ftLargeint: return Cmp(Load<int64_t>(a), Load<int64_t>(b));
+    case ftBCD: return CmpBcd(Load<TBcd>(a), Load<TBcd>(b));
     default: return 0;
   }
 }
